Start-up is meant to try each place an office may be in at most once. Today a refused `--office` directory that is also in the register is opened a second time, and a register entry reaching an office through a link counts as a different place from the same office under its real path. Make start-up and `open_location` recognise an office however its path is spelled. The data directory must still be adopted as "Office", also after a refusal on the command line. When nothing opens, report the error of the last office really tried.

The start-up code makes its attempts in two parts that know nothing of each other. First it hands the command-line directory to `open_location` and, on failure, logs "--office {} refused: {}". Then it builds `candidates` from the register and the data directory and tries them in order. The command-line directory never enters `candidates`, so a registered office that has just been refused is opened again a moment later.

Take a register whose single entry, also the last opened one, is /srv/office, and a start with `--office /srv/office` while another process holds that office's lock. The present lines log the refusal, build the list /srv/office and the data directory, and open /srv/office again. That fails for the same reason and logs "Cannot open office at /srv/office" as well. Only then does the data directory get its turn. The second attempt is wasted work, and the log reads as if two things had gone wrong.

The second cause is the comparison. The `add` lambda and the check for the default name both use `same_path`, which is declared to compare components without asking the file system. The register holds the path that was normal when the office was last opened, while the data directory arrives as the shell found it. If /home is a link to /var/home, the register may hold /var/home/user/pavlet while `data_dir` is /home/user/pavlet, and the two count as different places.

With those values, and with that entry the only one, the present list has two entries for one directory. The first has no default name, because it does not match `data_dir` as written. If office.json is missing there, that attempt is refused and the second one adopts the directory. If the office is locked instead, the same failure is logged twice. With the new lines both spellings resolve to /var/home/user/pavlet. The first attempt already carries the name "Office", and the second spelling is skipped.

`open_location` has the same weakness in its loop over the register. A registered office should open directly, but an entry whose directory has since been moved, with a link left in the old place, no longer equals the resolved `p`. The call then falls through to the overlap check, which can refuse a directory that the register already knows. This matters for start-up too: if I skip a register entry because the command-line attempt covered it, that attempt must have followed the same rule as the entry would have.

I therefore put the register lookup into `is_registered`. It compares the entries as written first and resolves them only when none matches. The usual case stays as cheap as it is now, and the extra file-system work falls on directories that are about to go through the overlap check anyway.

For start-up I considered resolving every path while building the list, so that `add` could drop the duplicates there. That is shorter, but it touches every registered directory before the first one is opened. An entry on an unreachable network mount could then delay a start whose last opened office is perfectly fine. So `startup_directories` only lists paths, repetitions included, and each one is resolved when its turn comes.

The memory of what has been tried lives in `StartupWalk`, which both parts of start-up now share. It records the resolved place of each attempt and whether the attempt carried the default name. The command-line directory is recorded before it is opened, so a register entry that resolves to the same place is skipped later. I pass the resolved place on to `open_location` and `open_office`, so that what is opened is exactly what was recorded.

The data directory needs an exception. On the command line it is opened without a default name, so an empty data directory is refused there. If that attempt counted as final, `--office` pointing at a fresh data directory would end with no office at all, whereas today the later candidate adopts it. `is_settled` therefore lets a place be tried once more when the earlier attempt had no name and the new one has. The price is that a data directory refused for some other reason, such as a lock, is still tried twice when it is named on the command line.

I also thought about giving the command-line attempt the default name when it points at the data directory, which would avoid that second attempt. It would change the result, though: today a data directory without office.json is refused there, and the last opened office wins. Adopting it at once would put it ahead of the registered offices, and nobody is asking for that.

The order of preference is kept: the command line, the last opened office, the register entries in their order, then the data directory. The register is still loaded after the command-line attempt. One position can shift: a data directory registered under another spelling now gets its default name at the register entry's turn. That already happens when the two spellings agree, so the shift makes the linked case behave like the plain one.

The final error needs a look, because a skipped directory leaves no error. `failure_` is set by each failed attempt, including the command-line one, and a skip leaves it alone. If the data directory is registered ahead of a refused command-line office, the text after "No office opened: " is now the data directory's error and not a repeat of the refusal. The data directory is always tried with its name at some point, so the initial text "No office could be opened." remains a fallback only.

The log lines keep their wording, and they print the directory as it was given and not the resolved place. A person who reads the log then finds the path they typed or the one in the register. The shell's start-up code ignores the returned result, so these lines are the main trace of a failed start.

Tests should pin four cases. A registered office that is locked and named with `--office` gives one refusal and no "Cannot open office at" line for it. A locked office registered under both a link and its real path is attempted once. A data directory without office.json, named on the command line with an empty register, still ends up open as "Office". Finally, `open_location` opens an office directly when its register entry reaches it through a link, even if another known office overlaps it.

@@ -1,5 +1,6 @@
 #include "src/host/office_runtime.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,18 @@
   if (!state.host_state.get()) co_return false;
   auto stopped = co_await state.stopped.lock();
   co_return !stopped->has_value() || (*stopped)->is_cancelled();
+}
+
+// Whether the register lists the office at the normalised path `p`. An entry holds the path that
+// was normal when its office was last opened; a link made since may have changed that. Entries
+// are resolved only when none matches as written, since resolving asks the file system.
+bool is_registered(const OfficeRegister& reg, const std::filesystem::path& p) {
+  const auto as_written = [&p](const OfficeEntry& entry) { return same_path(entry.path, p); };
+  const auto resolved = [&p](const OfficeEntry& entry) {
+    return same_path(lenient_canonicalize(entry.path), p);
+  };
+  return std::any_of(reg.offices.begin(), reg.offices.end(), as_written) ||
+         std::any_of(reg.offices.begin(), reg.offices.end(), resolved);
 }
 
 // The office at `path` is open but its servers do not run: a stop that passed its limit ended
@@ -85,6 +98,87 @@
   runtime_log()->info("Office {} reopened on port {}", info.id, started->http_port);
   (void)emit_office_opened(app, info);
 }
+
+// The directories start-up tries after the command line's, in this order: the last opened
+// office, every register entry, the data directory. They are spelled as the register and the
+// shell spell them, and one office may be listed more than once; `StartupWalk` finds the
+// repetitions when their turn comes.
+std::vector<std::filesystem::path> startup_directories(const OfficeRegister& reg,
+                                                       const std::filesystem::path& data_dir) {
+  std::vector<std::filesystem::path> dirs;
+  dirs.reserve(reg.offices.size() + 2);
+  if (reg.last_opened_id) {
+    const auto last = std::find_if(
+        reg.offices.begin(), reg.offices.end(),
+        [&reg](const OfficeEntry& entry) { return entry.id == *reg.last_opened_id; });
+    if (last != reg.offices.end()) dirs.push_back(last->path);
+  }
+  for (const auto& entry : reg.offices)
+    dirs.push_back(entry.path);
+  dirs.push_back(data_dir);
+  return dirs;
+}
+
+// Start-up's attempts to open an office, one directory after the other. Each is remembered by
+// its normalised path, so an office reached by two spellings is not tried twice. A directory is
+// normalised only when its turn comes: a later one may lie on a file system that answers slowly
+// or not at all, and must not hold up an earlier one that opens.
+class StartupWalk {
+ public:
+  StartupWalk(ServerState& state, AppHandle& app, const std::filesystem::path& data_dir)
+      : state_(state), app_(app), data_place_(lenient_canonicalize(data_dir)) {}
+
+  // Tries the directory given on the command line, as one that a user chose. None when it is
+  // refused, which is logged.
+  asio::awaitable<std::optional<OfficeOpened>> try_command_line(std::filesystem::path dir) {
+    const std::filesystem::path place = lenient_canonicalize(dir);
+    attempts_.push_back(Attempt{place, false});
+    auto opened = co_await open_location(state_, app_, place);
+    if (opened.ok()) co_return std::move(opened).value();
+    runtime_log()->error("--office {} refused: {}", display_path(dir), opened.error());
+    failure_ = std::move(opened).error();
+    co_return std::nullopt;
+  }
+
+  // Tries one of `startup_directories`; the data directory is adopted under the default name.
+  // None when it does not open, which is logged, or when an earlier attempt settled it.
+  asio::awaitable<std::optional<OfficeOpened>> try_candidate(std::filesystem::path dir) {
+    const std::filesystem::path place = lenient_canonicalize(dir);
+    const bool adopt = same_path(place, data_place_);
+    if (is_settled(place, adopt)) co_return std::nullopt;
+    attempts_.push_back(Attempt{place, adopt});
+    std::optional<std::string> default_name;
+    if (adopt) default_name = std::string(kDefaultOfficeName);
+    auto opened = co_await open_office(state_, app_, place, std::move(default_name));
+    if (opened.ok()) co_return std::move(opened).value();
+    runtime_log()->error("Cannot open office at {}: {}", display_path(dir), opened.error());
+    failure_ = std::move(opened).error();
+    co_return std::nullopt;
+  }
+
+  // The error of the last attempt that failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  struct Attempt {
+    std::filesystem::path place;  // normalised
+    bool adopt;                   // made with the default name
+  };
+
+  // Whether an earlier attempt at `place` makes another one pointless. The command line's is
+  // made without the default name, so the data directory may still be adopted after it.
+  bool is_settled(const std::filesystem::path& place, bool adopt) const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [&](const Attempt& earlier) {
+      return same_path(earlier.place, place) && (earlier.adopt || !adopt);
+    });
+  }
+
+  ServerState& state_;
+  AppHandle& app_;
+  const std::filesystem::path data_place_;
+  std::vector<Attempt> attempts_;
+  std::string failure_ = "No office could be opened.";
+};
 
 // An open of an office other than the open one, under the switch lock: opens and locks the
 // office at the normalised path `p`, stops the servers of the office open now, starts the new
@@ -212,9 +306,7 @@
   const AppPaths* paths = state.app_paths();
   if (paths == nullptr) co_return Err{std::string(kHostNotReady)};
   const OfficeRegister reg = load_register(paths->register_path);
-  for (const auto& entry : reg.offices) {
-    if (same_path(entry.path, p)) co_return co_await open_office(state, app, p, std::nullopt);
-  }
+  if (is_registered(reg, p)) co_return co_await open_office(state, app, p, std::nullopt);
   const auto known = known_office_paths(reg.offices, paths->data_dir);
   if (auto overlap = find_overlapping_office(p, known)) {
     co_return Err{
@@ -236,42 +328,19 @@
   const AppPaths* paths = state.app_paths();
   if (paths == nullptr) co_return give_up(std::string(kHostNotReady));
 
+  StartupWalk walk(state, *app, paths->data_dir);
   if (command_line_office) {
-    auto opened = co_await open_location(state, *app, *command_line_office);
-    if (opened.ok()) co_return opened;
-    runtime_log()->error("--office {} refused: {}", display_path(*command_line_office),
-                         opened.error());
+    auto opened = co_await walk.try_command_line(*command_line_office);
+    if (opened) co_return std::move(*opened);
   }
 
   const OfficeRegister reg = load_register(paths->register_path);
-  std::vector<std::filesystem::path> candidates;
-  auto add = [&candidates](const std::filesystem::path& dir) {
-    for (const auto& listed : candidates)
-      if (same_path(listed, dir)) return;
-    candidates.push_back(dir);
-  };
-  if (reg.last_opened_id) {
-    for (const auto& entry : reg.offices) {
-      if (entry.id == *reg.last_opened_id) {
-        add(entry.path);
-        break;
-      }
-    }
-  }
-  for (const auto& entry : reg.offices)
-    add(entry.path);
-  add(paths->data_dir);
-
-  std::string failure = "No office could be opened.";
+  const auto candidates = startup_directories(reg, paths->data_dir);
   for (const auto& candidate : candidates) {
-    std::optional<std::string> default_name;
-    if (same_path(candidate, paths->data_dir)) default_name = std::string(kDefaultOfficeName);
-    auto opened = co_await open_office(state, *app, candidate, std::move(default_name));
-    if (opened.ok()) co_return opened;
-    runtime_log()->error("Cannot open office at {}: {}", display_path(candidate), opened.error());
-    failure = std::move(opened).error();
-  }
-  co_return give_up(std::move(failure));
+    auto opened = co_await walk.try_candidate(candidate);
+    if (opened) co_return std::move(*opened);
+  }
+  co_return give_up(walk.failure());
 }
 
 }  // namespace pavlet
